The test for a reference edited after it was measured only checks that the preview matches the instance the click makes. If both took the size from the reference's new bounds, they would agree and the test would pass. It should also pin the instance's scale to the original measurement, for free drags and preset sizes, with the reference grown and with it shrunk.

The comment above the case table promises two things about a reference edited after it was linked: the preview stands where the click makes the instance, and both are scaled by the first measurement, "not by the bounds it has now". The final comparison, ExpectSamePoints between the preview and shownPoints, covers only the first promise. It compares two results of the same tool, so an error they share goes unnoticed.

The preset case shows this with numbers. The reference is measured with a side of 100, and the preset size is 150 x 90 x 60, so the axis lengths should be 1.5, 0.9 and 0.6. Suppose the tool measured again when told of the change, after the side became 200. Preview and instance would then both be scaled by 0.75, 0.45 and 0.3, their points would match, and the present check would pass. With the expected scale in the table, the same mistake fails on every axis. In the free drag, the clicks span 200 along x, 100 along z and 50 in height, so the expected scale is 2, 0.5 and 1, whereas a side of 200 would give 1, 0.25 and 0.5.

I put the expected scale in each row as literal numbers and do not compute it from the reference. By the time of the check the reference already has its edited shape, so anything derived from it would repeat the error I want to catch. AxisLengths of the instance's global matrix gives the scale directly, because the instance carries it in its axes. The point comparison stays, since it is still what ties the preview to the instance, including its place.

The present edit only ever doubles the cube. A reference that gets smaller is just as ordinary an edit, and it moves the bounds centre the other way, from 50 to 25 on each axis. I therefore give each row the side after the edit and run both drag modes with 200 and with 50. The expected scale is the same for both sides, which is the property under test: a preset measured again at a side of 50 would give 3, 1.8 and 1.2. The corner list then has to be built from that side, while the polygon indices stay as they are, because the corners keep their order. The comments that speak only of doubling need to cover both directions.

For the tolerance I use kPointTol, the one the point comparison already uses, because the free drag's size comes from clicks that pass through view pixels. The scale differences a new measurement would cause are at least 0.25 on any axis here, far above it. The scale check belongs inside the existing null guard, so that a missing instance is not dereferenced. The tool itself needs no change: I expect the new rows to hold, since the comment already describes this as its behaviour.

@@ -110,18 +110,24 @@
 TEST_F(InstancePreviews, AReferenceChangedAfterItsMeasurementIsPreviewedAsTheClickMakesIt) {
   // The reference is measured once, when it is linked, and the instance
   // scales by that measurement. Edited afterwards (its points spread to
-  // twice their extent, its bounds centre moved, as another tool or the
-  // attribute panel changes it while the instance tool stays active), the
-  // preview must still stand where the click makes the instance and at its
-  // size: scaled by the same measurement, not by the bounds it has now.
+  // twice their extent or drawn in to half of it, its bounds centre moved,
+  // as another tool or the attribute panel changes it while the instance
+  // tool stays active), the preview must still stand where the click makes
+  // the instance and at its size. That size is the dragged (200 x 50 x 100)
+  // or preset (150 x 90 x 60) one over the measured side of 100: scaled by
+  // the same measurement, not by the bounds it has now.
   const struct {
     const char* name;
     int32_t dragMode;
     bool preset;
+    double editedSide;  ///< the reference's side after the edit
     std::vector<HVec3> clicks;
+    HVec3 scale;  ///< the instance's, from the side measured before it
   } cases[] = {
-      {"free drag", kDragFree, false, {{0, 0, 0}, {200, 0, 100}, {200, 50, 100}}},
-      {"preset", kDragCentre, true, {{-120, 0, 60}}},
+      {"free drag, grown", kDragFree, false, 200, {{0, 0, 0}, {200, 0, 100}, {200, 50, 100}}, {2, 0.5, 1}},
+      {"free drag, shrunk", kDragFree, false, 50, {{0, 0, 0}, {200, 0, 100}, {200, 50, 100}}, {2, 0.5, 1}},
+      {"preset, grown", kDragCentre, true, 200, {{-120, 0, 60}}, {1.5, 0.9, 0.6}},
+      {"preset, shrunk", kDragCentre, true, 50, {{-120, 0, 60}}, {1.5, 0.9, 0.6}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,12 +136,13 @@
     select(kInstance, c.dragMode, kClickShort, c.preset);
     link(ref);
     ASSERT_TRUE(instanceTool()->ReferenceMeasured());
-    // Twice as large, its bounds centre moved from (50, 50, 50) to
-    // (100, 100, 100); the host tells the active tool of the change.
+    // Twice or half as large, its bounds centre moved from (50, 50, 50) to
+    // (100, 100, 100) or (25, 25, 25); the host tells the active tool of
+    // the change.
+    const double e = c.editedSide;
     host::views::setPolygonObject(
         ref,
-        {{0, 0, 0}, {200, 0, 0}, {200, 200, 0}, {0, 200, 0}, {0, 0, 200}, {200, 0, 200}, {200, 200, 200},
-         {0, 200, 200}},
+        {{0, 0, 0}, {e, 0, 0}, {e, e, 0}, {0, e, 0}, {0, 0, e}, {e, 0, e}, {e, e, e}, {0, e, e}},
         {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {2, 3, 7, 6}, {1, 2, 6, 5}, {0, 4, 7, 3}});
     instanceTool()->OnToolMessage(doc_, settings(), kMsgDataChanged, nullptr);
     if (c.preset) {
@@ -152,7 +159,11 @@
       click(p);
     }
     HNode* inst = only(kInstanceType);
-    if (inst != nullptr) mvtest::ExpectSamePoints(preview, shownPoints(inst, ref), kPointTol);
+    if (inst != nullptr) {
+      mvtest::ExpectSamePoints(preview, shownPoints(inst, ref), kPointTol);
+      // Both could follow the edited bounds and still agree.
+      ExpectVec(AxisLengths(query_.globalMatrix(inst)), c.scale, kPointTol);
+    }
     host_.deselectTool();
     removeInstances();
     Node_Remove(ref);
